The file that TXW2_DIGEST_LOG names gets no line for decodes made with a scope, so comparing the logs of two runs says nothing about reduced, region or layer-limited pictures. Scoped decodes should appear in that log too, with decodes of the same frame under different scopes told apart by their input hash. Lines for whole-frame decodes must keep their present hashes and format.

LogDigest exists so that two runs of the suites, say before and after a codec change, can be compared with sort and diff. Its comment claims that every decode of the suites goes through DecodeOnce, but that is not so: DecodeScoped returns what GuardedDecode gives it and logs nothing. The scope conformance tests, the scope damage tests and some of the txw2dec tests decode through DecodeScoped. A change that alters a reduced or cropped picture therefore leaves the digest log untouched, unless a whole-frame decode changes as well.

The remark beside the call in DecodeOnce gives the reason: the key holds no scope. Calling LogDigest from DecodeScoped with the present key would give every scope of a frame the same input hash, and also the hash of the whole-frame decode. A line that differs could then not be matched to its counterpart. So the scope has to go into the key. I pass it as a pointer, which DecodeOnce leaves null, and continue the hash over the scope only when there is one. Whole-frame lines thus keep the hash they have now, and logs taken earlier stay comparable for them. Against such an older log, the scoped lines show up as additions.

The descriptor is hashed as raw bytes, and doing the same with DecodeScope is tempting but wrong. Its region is a std::optional, which probably has padding after its flag and holds indeterminate storage when it is empty, so equal scopes could hash differently from one run to the next. I copy the reduction, the layer limit, a flag for the presence of a region and the four region values into an int32_t array and hash that. An absent region contributes zeros with the flag at 0, so it stays distinct from an explicit region of zeros, where the flag is 1.

Take one frame decoded at simdLevel 2 with two 64 x 64 regions, one at x 0 and one at x 64. Today neither decode writes a line. With the scope in the key, each writes one in the existing format, with "simd 2", its result and its picture hash, and the two input hashes differ because region.x differs. If the first region is decoded again at simdLevel 0, the line says "simd 0" but carries the same input hash as before, since the level is still zeroed in the key. The task runner stays out of the key on purpose: a threaded decode should give the same picture as a single-threaded one, so equal input hashes with different picture hashes point at a threading fault.

A test could set TXW2_DIGEST_LOG to a file in a scratch folder, decode a frame once whole and under two scopes, and expect three lines with three different input hashes. Repeating a scoped decode should repeat its line exactly. A refused scope is worth including as well, because its negative result should be logged like any other. With the variable unset, LogDigest still returns before it hashes anything, so ordinary runs only make one extra getenv call per scoped decode.

@@ -31,18 +31,30 @@
   return hash;
 }
 
-// TXW2_DIGEST_LOG=FILE appends one line per decode: the hash of the frame and
-// descriptor, the SIMD level, the result and the hash of the picture. Two runs
-// (before and after a change, or under two processor masks) compare with
-// sort | diff: every decode of the suites goes through DecodeOnce.
-void LogDigest(const std::vector<uint8_t>& frame, const FrameDescriptor& descriptor, const DecodeOutcome& outcome) {
+// TXW2_DIGEST_LOG=FILE appends one line per decode: the hash of the frame,
+// descriptor and scope, the SIMD level, the result and the hash of the picture.
+// Two runs (before and after a change, or under two processor masks) compare
+// with sort | diff: DecodeOnce and DecodeScoped both log here. `scope` is null
+// for DecodeOnce, whose key is the frame and descriptor alone. The task runner
+// is not part of the key, as it must not change the picture.
+void LogDigest(const std::vector<uint8_t>& frame, const FrameDescriptor& descriptor, const DecodeScope* scope,
+               const DecodeOutcome& outcome) {
   const char* path = std::getenv("TXW2_DIGEST_LOG");
   if (path == nullptr || *path == '\0') return;
   // The key is hashed from a copy with simdLevel zeroed, so the same input has the same key at
   // every level; the level is printed separately.
   FrameDescriptor key = descriptor;
   key.simdLevel = 0;
-  const uint64_t input = Fnv1a(reinterpret_cast<const uint8_t*>(&key), sizeof(key), Fnv1a(frame.data(), frame.size()));
+  uint64_t input = Fnv1a(reinterpret_cast<const uint8_t*>(&key), sizeof(key), Fnv1a(frame.data(), frame.size()));
+  if (scope != nullptr) {
+    // Hashed from a plain array: the bytes of an empty optional and any padding are indeterminate,
+    // so hashing the struct itself could give equal scopes different keys.
+    const PictureRegion region = scope->region.value_or(PictureRegion{});
+    const int32_t fields[] = {scope->reduction, scope->layerLimit, scope->region.has_value() ? 1 : 0,
+                              region.x,         region.y,          region.width,
+                              region.height};
+    input = Fnv1a(reinterpret_cast<const uint8_t*>(fields), sizeof(fields), input);
+  }
   FILE* log = std::fopen(path, "a");
   if (log == nullptr) return;
   std::fprintf(log, "%016llx simd %d result %d picture %016llx\n", static_cast<unsigned long long>(input),
@@ -228,7 +240,7 @@
   DecodeOutcome outcome = GuardedDecode(frame, pictureBytes, fill, [&](const uint8_t* input, uint8_t* output) {
     return DecodeFrame(input, output, &descriptor);
   });
-  LogDigest(frame, descriptor, outcome);  // whole frames only: the key holds no scope
+  LogDigest(frame, descriptor, nullptr, outcome);
   return outcome;
 }
 
@@ -243,9 +255,11 @@
   DecodeOptions options;
   options.scope = scope;
   options.taskRunner = runner;
-  return GuardedDecode(frame, pictureBytes, fill, [&](const uint8_t* input, uint8_t* output) {
+  DecodeOutcome outcome = GuardedDecode(frame, pictureBytes, fill, [&](const uint8_t* input, uint8_t* output) {
     return DecodeFrameWith(input, output, &descriptor, options);
   });
+  LogDigest(frame, descriptor, &scope, outcome);
+  return outcome;
 }
 
 }  // namespace txw2::test
